An option page can only be closed with the mouse or by tabbing to the small close button in its header. Someone typing in one of the page's fields has no quick way out by keyboard. When the keyboard focus is inside a page built with the common header, pressing Escape should do what the close button does. A control that uses Escape itself, such as an open drop-down list, should keep the key. Escape must not stop a running batch job, and holding the key down must not close the page. The close button keeps working as it does now.

The header built by buildOptionPage() offers one way out, the button named optionPageClose. Its clicked signal runs a lambda that calls quitBatchFrame(page), which climbs from the page's parent to the nearest IBatchFrame and calls quit() on it. Nothing in this code reacts to a key. A user whose focus is in a text field has to reach for the mouse or tab to the button, although Escape is the usual key for leaving a panel like this.

buildOptionPage() is the right place for the behaviour. The crop, OCR, rename, rotate, unified size and watermark pages all call it with themselves as the page, so one line there serves them together. Overriding keyPressEvent() in each page would repeat the same code, and putting it in IBaseFrame would also affect screens and bars that have nothing to do with batch tools.

The obvious tool is a QShortcut on Escape with the page and its children as context. I decide against it because a shortcut is matched before the focused widget gets the key press. It could therefore take Escape away from a control that has its own use for it, for example a combo box whose list is open. An event filter on the page works the other way round: Qt delivers the key press to the focused widget first and offers it to the parents only when that widget ignores it. An open popup is a window of its own, and key events do not propagate out of a window, so its Escape never reaches the page.

The filter is a small QObject subclass, EscapeCloser, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It is created as a child of the page and installs itself there, so it goes away with the page, just as the click connection does by using page as its context. It handles only QEvent::KeyPress and hands every other event to QObject::eventFilter(), which lets it through.

Escape and the close button should differ in one respect. A click on the button is deliberate, and IBatchFrame::quit() includes a reset that stops a running job. A stray Escape should not throw away a long batch run, so the filter asks isRunning() first and leaves the key alone when a job is running. The button has no such check today, and I keep it that way, because clicking it during a run is a legitimate way to stop.

To ask isRunning(), the filter needs the frame itself, and quitBatchFrame() returns nothing. I therefore move the climb up the parent chain into batchFrameOf(), which returns the nearest IBatchFrame or null, and let quitBatchFrame() call quit() on the result. The loop still starts at page->parentWidget() and stops at the first match, so a click behaves as before, including doing nothing when there is no frame. The lookup also still happens at the moment of use. That matters because a page may be given its parent after it is built.

Auto-repeat needs care. If the user holds Escape to dismiss a drop-down list, the first press closes the list, and the repeated presses then go to the combo box and can travel up to the page. Without a check, one long press would close the list and the page together. The filter therefore rejects events where isAutoRepeat() is true. It also requires Qt::NoModifier, so combinations such as Shift+Escape pass through untouched.

Take a page inside an idle batch frame, with the focus in a line edit that ignores Escape. With the present code the key press climbs to the page, finds no handling from this code and goes on to the page's parent, so the page stays open. With the filter, batchFrameOf() returns the frame, isRunning() is false, quit() is called once, and the accepted event goes no further. If isRunning() is true instead, the filter returns false without calling quit(), and the key continues upwards exactly as it does now. The same happens for a page that no batch frame holds.

There are two limits. The filter sees a key only when the focus is on the page or one of its children, so Escape does nothing new while the focus is elsewhere in the window. Also, if some outer window registers its own Escape shortcut, that shortcut would take the key first. I expect there is none active while a tool page is open, but this still has to be checked.

A test should build a page in an IBatchFrame, send Escape to a focused child and check that the frame has left the tool page. Further cases should send an auto-repeated Escape and Shift+Escape and expect no change, and send Escape to a page without a frame and expect the event to pass on unaccepted by the filter. A running job should survive Escape, while a click on optionPageClose should still quit. No texts change, so the translations are unaffected.

@@ -4,7 +4,8 @@
  * adds its controls to the returned layout. Buttons are registered with their owner under an id,
  * and groupOptionButtons() finds them by that id, so they must be created before they are grouped.
  * Closing works by walking up the parent chain to the batch frame, so a page needs no pointer to
- * it.
+ * it. The close button always quits that frame; Escape pressed inside the page does so only while
+ * no batch job runs.
  */
 #include "customui/document/optionpage.h"
 
@@ -18,6 +19,8 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 // The icons live in the static core library; nothing else would pull their
@@ -47,6 +50,48 @@
     return button;
 }
 
+// The batch frame that holds page, null when none does. The search starts at the parent, so page
+// itself is never taken for the frame, and it stops at the nearest match.
+IBatchFrame *batchFrameOf(const QWidget *page)
+{
+    for (QWidget *widget = page->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *frame = qobject_cast<IBatchFrame *>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Lets Escape close an option page. As a filter on the page it sees only the key presses that the
+// focused control ignored, so a control with its own use for Escape keeps it; a shortcut would
+// take the key first.
+class EscapeCloser : public QObject
+{
+public:
+    explicit EscapeCloser(QWidget *page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A repeated press belongs to a key held down since it closed something else, such as a
+        // drop-down list.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        // Quitting stops a running job, which takes a click on the close button.
+        IBatchFrame *frame = batchFrameOf(m_page);
+        if (!frame || frame->isRunning())
+            return false;
+        event->accept();
+        frame->quit();
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+};
+
 } // namespace
 
 QVBoxLayout *buildOptionPage(IBaseFrame *page, const QString &title, const QVariant &closeId,
@@ -73,6 +118,8 @@
     // The batch frame is looked up at the click, not here, so the page may be given its parent
     // after it is built. With page as context the connection ends when the page is destroyed.
     QObject::connect(close, &QToolButton::clicked, page, [page] { quitBatchFrame(page); });
+    // Owned by the page; it looks the batch frame up at the key press, like the click.
+    new EscapeCloser(page);
     header->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(header);
     layout->addWidget(createRoundLabel(1, QColor(60, 60, 60), page));
@@ -81,14 +128,8 @@
 
 void quitBatchFrame(QWidget *page)
 {
-    // The search starts at the parent, so page itself is never taken for the frame, and it stops
-    // at the nearest match.
-    for (QWidget *widget = page->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *frame = qobject_cast<IBatchFrame *>(widget)) {
-            frame->quit();
-            return;
-        }
-    }
+    if (IBatchFrame *frame = batchFrameOf(page))
+        frame->quit();
 }
 
 IImgList *workspaceList(IApplication *app)
